The five ApplicationException tests each repeat the same scaffolding: they install a box watcher, start capturing standard error, run the event loop, fetch the text, and count the lines equal to a message. The part that matters in each test is hard to see. A test that is left between starting and fetching the capture also leaves standard error captured for the next test. Give these tests one shared place for that work, and let it release the capture however a test ends. Test names, checks and the number of event loop passes stay as they are.

Every test in the ApplicationException group follows one recipe. It creates a TBoxWatcher, calls testing::internal::CaptureStderr, provokes an exception, calls RunQueued, and stores the result of GetCapturedStderr in a local named written. It then compares boxes.Texts with the expected messages and compares LinesEqualTo(written, message) with a count, streaming written into the failure message. Only the provocation, the expected messages and counts, and a few extra checks and event loop passes differ between the five tests.

The repetition costs more than reading time. The order of these steps matters, because a fetch placed before RunQueued would miss anything written while the queued work runs. Five copies mean five places where that order can go wrong. The trailing `<< written` also has to be remembered at each check, otherwise a failure gives two numbers and no text to look at.

There is a robustness problem as well. CaptureStderr and GetCapturedStderr are a plain pair of calls with nothing guarding them. These tests throw on purpose, and they rely on the application catching the exception. If that ever breaks and the exception leaves the test body, GetCapturedStderr is never reached. GoogleTest allows one standard error capture at a time, so the next CaptureStderr in the same process would then fail fatally, and one broken test would hide the results of those after it.

A GoogleTest fixture fits this, because it is constructed before each test body and destroyed after it, including when the body is left by an exception that GoogleTest catches. I name the fixture ApplicationException, which is the suite name that the tests already use. Their full names therefore stay the same, and any filter that selects them keeps working. All five tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

The constructor starts the capture. A method named Finish calls RunQueued, fetches the text into FWritten and clears the flag FCapturing. The destructor fetches the text only if FCapturing is still true. The flag is needed because fetching without an open capture is an error in its own right. Finish clears it last, so an exception that escapes from RunQueued still leaves the destructor with a capture to release.

I considered a function that takes the provoking code as a lambda and captures around it. It would share the same steps, but the body of the paint test, with its loop and its checks in the middle, would have to move inside a lambda. It would also need a guard of its own to release the capture after an exception. With the fixture, the bodies stay flat and the cleanup sits in the destructor, where a reader looks for it.

For the line count, LinesEqualTo becomes a method named Wrote, which returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT_EQ inside, because a failure inside a helper is reported at the helper's line, while EXPECT_TRUE(Wrote(message)) is reported at the line in the test. The expected count defaults to 1, which is what every check passes today except the one in the paint test. That one passes panel->Paints - paintsBefore.

Take the timer test as an example. When "timer failed" is written once, LinesEqualTo gives 1 today and the check passes. Wrote also finds 1, matches its default and succeeds. If the line were written twice, the present check fails with 2 against 1 and then prints the captured text. The new check fails too, and says that the line "timer failed" was written 2 times, expected 1, followed by the same text. The rule for matching does not move, since the text is still split at newlines and only lines exactly equal to the message are counted.

The number of event loop passes needs care, because some checks depend on it. Four of the tests call RunQueued immediately before fetching, and that call simply becomes the one in Finish. The test with a second exception raised while the box is up calls RunQueued twice after its key press, and the second call gives a late box its chance to appear. There I keep the first call in the test and let Finish make the second, with the comment saying so. The checks that run partway, such as the one that no box appears inside the handler, stay before Finish.

Capturing from the constructor means that the text now also covers each test's setup. For four tests the setup only creates a panel or a handler and writes no report. The paint test shows a window and runs the queue before it sets Raise, so extra text from the platform could be captured there. That does not affect the count, because only lines that read exactly "paint failed" are counted, and nothing raises that message before Raise is set. If Paints rises by 4 after paintsBefore is taken, the expected count is 4 both today and afterwards.

The box watcher also starts earlier in the paint test, before the window is shown instead of after. This is slightly stricter, since a box that appeared during setup would now be recorded and would make the check for one box fail. I do not expect any such box, because the panel has nothing to raise at that point. The later expectation of two boxes rests on how TExceptionBox behaves: it holds back the message of the last closed box until the user presses a key or a mouse button. Nothing in that sequence changes.

Lifetimes reverse in one respect. Today the watcher is declared after the panel and is destroyed before it. As a fixture member, it outlives the locals of the test body. The test that sets WhileUp captures panel and next by reference, so for a moment after the body ends the watcher holds references to destroyed objects. That is harmless, because WhileUp is meant to run only while a box is up, and no event loop pass happens between the end of the body and the destruction of the fixture.

I leave the panels in the tests. Three of the five use a plain TPanel with a key handler, but the timer test needs no panel and the paint test needs its own raising one, so a shared panel would be unused in two tests. Each handler is also the part that explains its test. The check that a second key press still reaches the handler stays after Finish, outside the capture, exactly where it stands relative to the fetch today.

There is one limit I accept. When a test ends early, the destructor drops the captured text and does not print it. That text is lost today as well, and the escaped exception is what GoogleTest reports in that case. No new cases are needed, since the five existing tests exercise the fixture themselves. What they should keep pinning down is the exact list of boxes, the exact number of written lines, and the absence of a box inside the handler.

@@ -179,14 +179,46 @@
     QCoreApplication::processEvents();
 }
 
-// The lines of the captured standard error that are exactly `line`.
-int LinesEqualTo(const std::string& captured, const QString& line)
-{
-    // Counting only exact lines means one written report counts once.
-    return int(QString::fromStdString(captured).split(u'\n').count(line));
-}
-
-TEST(ApplicationException, IsShownAndWrittenAndTheProgramGoesOn)
+// Captures standard error and watches the boxes from the start of each test. The test provokes its
+// exceptions, calls Finish once, and then checks what was shown and written.
+class ApplicationException : public testing::Test {
+protected:
+    ApplicationException() { testing::internal::CaptureStderr(); }
+    // A test left before Finish, by an exception that escaped, must not leave the capture open:
+    // the next test could not start its own.
+    ~ApplicationException() override
+    {
+        if (FCapturing)
+            testing::internal::GetCapturedStderr();
+    }
+
+    // Lets the event loop show what was queued, then ends the capture.
+    void Finish()
+    {
+        RunQueued();
+        FWritten = testing::internal::GetCapturedStderr();
+        FCapturing = false;
+    }
+
+    // Whether exactly `times` of the captured lines are `line`.
+    testing::AssertionResult Wrote(const QString& line, int times = 1) const
+    {
+        // Counting only exact lines means one written report counts once.
+        const int found = int(QString::fromStdString(FWritten).split(u'\n').count(line));
+        if (found == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line \"" << line.toStdString() << "\" written " << found
+                                           << " times, expected " << times << ", in:\n" << FWritten;
+    }
+
+    TBoxWatcher Boxes;
+
+private:
+    bool FCapturing = true;
+    std::string FWritten;
+};
+
+TEST_F(ApplicationException, IsShownAndWrittenAndTheProgramGoesOn)
 {
     const QString message = QStringLiteral("Значение «x» вне диапазона");
     TPanel panel(nullptr);
@@ -197,79 +229,67 @@
         if (++keys == 1)
             throw std::runtime_error(message.toStdString());
     }));
-    TBoxWatcher boxes;
-
-    testing::internal::CaptureStderr();
+
     SendKey(panel, Qt::Key_A);
     // No box appears while SendKey is still delivering; it shows only from the event loop.
-    EXPECT_TRUE(boxes.Texts.isEmpty()) << "no box inside the handler";
-    RunQueued();
-    const std::string written = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(boxes.Texts, QStringList{message});
-    EXPECT_EQ(LinesEqualTo(written, message), 1) << written;
+    EXPECT_TRUE(Boxes.Texts.isEmpty()) << "no box inside the handler";
+    Finish();
+
+    EXPECT_EQ(Boxes.Texts, QStringList{message});
+    EXPECT_TRUE(Wrote(message));
     SendKey(panel, Qt::Key_B);
     EXPECT_EQ(keys, 2);
 }
 
-TEST(ApplicationException, OfAnUnknownTypeIsReportedToo)
+TEST_F(ApplicationException, OfAnUnknownTypeIsReportedToo)
 {
     TPanel panel(nullptr);
     // A non-standard exception type is reported with the fixed text "Unknown exception".
     panel.SetOnKeyDown(TKeyEvent([](TObject*, std::uint16_t&, TShiftState) { throw 42; }));
-    TBoxWatcher boxes;
-
-    testing::internal::CaptureStderr();
+
     SendKey(panel, Qt::Key_A);
-    RunQueued();
-    const std::string written = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Unknown exception")});
-    EXPECT_EQ(LinesEqualTo(written, QStringLiteral("Unknown exception")), 1) << written;
-}
-
-TEST(ApplicationException, OfAnyOtherReceiverIsCaughtWhereQtDeliversIt)
-{
-    TBoxWatcher boxes;
-    testing::internal::CaptureStderr();
+    Finish();
+
+    EXPECT_EQ(Boxes.Texts, QStringList{QStringLiteral("Unknown exception")});
+    EXPECT_TRUE(Wrote(QStringLiteral("Unknown exception")));
+}
+
+TEST_F(ApplicationException, OfAnyOtherReceiverIsCaughtWhereQtDeliversIt)
+{
     // The throwing receiver is a plain timer functor, not a control.
     QTimer::singleShot(0, [] { throw std::runtime_error("timer failed"); });
-    RunQueued();
-    const std::string written = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("timer failed")});
-    EXPECT_EQ(LinesEqualTo(written, QStringLiteral("timer failed")), 1) << written;
-}
-
-TEST(ApplicationException, RaisedWhileTheBoxIsUpIsOnlyWritten)
+    Finish();
+
+    EXPECT_EQ(Boxes.Texts, QStringList{QStringLiteral("timer failed")});
+    EXPECT_TRUE(Wrote(QStringLiteral("timer failed")));
+}
+
+TEST_F(ApplicationException, RaisedWhileTheBoxIsUpIsOnlyWritten)
 {
     TPanel panel(nullptr);
     QString next = QStringLiteral("first");
     panel.SetOnKeyDown(TKeyEvent([&](TObject*, std::uint16_t&, TShiftState) {
         throw std::runtime_error(next.toStdString());
     }));
-    TBoxWatcher boxes;
     // While the first box is up, the handler raises again with "second". That report is written
     // but never shown.
-    boxes.WhileUp = [&] {
+    Boxes.WhileUp = [&] {
         next = QStringLiteral("second");
         SendKey(panel, Qt::Key_A);
         RunQueued();
     };
 
-    testing::internal::CaptureStderr();
     SendKey(panel, Qt::Key_A);
     RunQueued();
-    // An extra pass gives a late box a chance to appear.
-    RunQueued();
-    const std::string written = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("first")}) << "not shown later either";
-    EXPECT_EQ(LinesEqualTo(written, QStringLiteral("first")), 1) << written;
-    EXPECT_EQ(LinesEqualTo(written, QStringLiteral("second")), 1) << written;
-}
-
-TEST(ApplicationException, RaisedByEveryPaintShowsOneBoxUntilTheUserActs)
+    // Finish runs the queue once more, which gives a late box a chance to appear.
+    Finish();
+
+    EXPECT_EQ(Boxes.Texts, QStringList{QStringLiteral("first")}) << "not shown later either";
+    EXPECT_TRUE(Wrote(QStringLiteral("first")));
+    EXPECT_TRUE(Wrote(QStringLiteral("second")));
+}
+
+TEST_F(ApplicationException, RaisedByEveryPaintShowsOneBoxUntilTheUserActs)
 {
     TForm window(nullptr);
     window.resize(200, 100);
@@ -279,28 +299,25 @@
     // Shown and painted before Raise is set, so the panel's first paints succeed.
     window.show();
     RunQueued();
-    TBoxWatcher boxes;
     panel->Raise = QStringLiteral("paint failed");
 
-    testing::internal::CaptureStderr();
     const int paintsBefore = panel->Paints;
     // All three repaints raise, but the first box stays the only one until a user event arrives.
     for (int i = 0; i < 3; ++i) {
         panel->repaint();
         RunQueued();
     }
-    EXPECT_EQ(boxes.Texts.size(), 1);
+    EXPECT_EQ(Boxes.Texts.size(), 1);
     EXPECT_FALSE(panel->Canvas().Drawing()) << "the canvas let go of the painter of the paint that raised";
 
     // The key press counts as the user acting, so the next failing paint shows a second box.
     SendKey(*panel, Qt::Key_A);
     panel->repaint();
-    RunQueued();
-    const std::string written = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(boxes.Texts, QStringList({QStringLiteral("paint failed"), QStringLiteral("paint failed")}));
+    Finish();
+
+    EXPECT_EQ(Boxes.Texts, QStringList({QStringLiteral("paint failed"), QStringLiteral("paint failed")}));
     // Every paint that raised is written, whether or not it got a box.
-    EXPECT_EQ(LinesEqualTo(written, QStringLiteral("paint failed")), panel->Paints - paintsBefore) << written;
+    EXPECT_TRUE(Wrote(QStringLiteral("paint failed"), panel->Paints - paintsBefore));
 }
 
 } // namespace
